The scene files that the loader tests build in memory give every node the same name, so they cannot show which node a search by name picks when a name repeats. Please let these files carry named nodes, and use them to pin what the kit's headers promise: repeated node names are resolved depth first with a node before its children, paths to a node hold only its own branch and stay empty when the node is not below the start, and several root entries of one class are found in turn. A wrong search order would hand the engine the wrong mark without any report.

The builder's node function takes a list of children and nothing else, and it writes the fixed name "n" into each record. That is enough for tests about depth or about a node with two parents, where the name plays no part. It is useless for a test about finding nodes, because in such a tree each node answers to the same name and the other names are simply absent.

The kit makes firm promises here. The header of hkxScene says that findNodeByName returns the first node of that exact name, depth first, a node before its children, or null. The header of hkxNode says that getPathToNode fills the path from the start down to the target, both included, and returns false with an empty path when the target is not in that tree. The header of hkRootLevelContainer says that findObjectByType goes on after prevObject and returns null when there is none.

The depth test covers little of this. Its tree is a single chain, so the path from the root node to the leaf has no branch to choose between, and the only thing checked about it is its length. A path search that forgot to drop the nodes of a branch it had tried in vain would still give the right length on a chain.

The name should therefore become a second parameter of node with "n" as its default. A call such as node({0}) still writes the name "n" and then the same counts and indexes as today, so the existing files keep their bytes. A call such as node({2}, "Mark") writes the same record shape with "Mark" in the name field. A separate function for named nodes would repeat the whole field order, and that order is the one thing here that should stand in a single place.

The scene record needs similar care. Both nodeChain and the version-one test spell it out as a kind byte, the string "m", the root node's index and four zeros. The new tests need it several more times, so I want a scene helper that takes just the index of the root node. In the version-one test the present line ends in five zeros, of which the first is the node index and the other four are empty lists. The call scene(0) writes exactly those values, and scene(levels - 1) does the same for nodeChain.

For the search order I want one tree in which each plausible wrong order gives a different answer. The node "Top" has the children "Left" and "Mark", in that order. Below "Left" sits another "Mark", which itself has a child called "Mark", and below the right-hand "Mark" sits "Leaf". The name "Mark" thus occurs three times.

The right answer for "Mark" is the child of "Left". A breadth-first search would return the right-hand one, because it is a direct child of "Top". A search that looked at children before their parent would return the innermost one under "Left". A scan in file order would meet the right-hand one first, because it is record 1 while the other two are records 2 and 3. So one comparison of addresses rules out three mistakes, and comparing names would not, since all three candidates have the same name.

The records have to be written from the bottom up, because a child must precede its parent in the file. With seven records, "Leaf" is 0, the right-hand "Mark" is 1, the innermost "Mark" is 2, its parent is 3, "Left" is 4, "Top" is 5 and the scene is 6. "Top" lists its children as 4 and then 1, so the order of children differs from the order of records. The test first checks the shape of the loaded tree, so that a failure in the search is not confused with a failure in loading the children.

Exactness is worth a few inputs as well. "mark" differs only in case, "Mar" is a prefix of a name that exists, and "Marks" is one letter longer. Each of them must give null according to the header. A comparison that ignored case or stopped at the shorter length would return a node for at least one of them.

For paths, the target "Leaf" is the interesting one, because a depth-first walk tries the whole of "Left" before it reaches the right-hand branch. The expected path is "Top", the right-hand "Mark" and "Leaf", compared as a vector of three pointers. From "Left" the same target must give false and an empty path. From "Leaf" to itself the path holds just that node, since both ends are included and they coincide.

I use a fresh vector for each path call. The header says what a path holds after the call, but it does not spell out what happens to entries that are there before it, and I do not want a test to settle that by accident. The depth test also gains the reverse question: the leaf of the chain asks for the scene's root node and must get false and an empty path, because paths lead downwards.

The root entries need a file with more than one object of a class. Three scenes, each over its own node "A", "B" or "C", become records 1, 3 and 5, and the entries name them in the order 5, 1, 3. Passing each result back as prevObject must then give "C", "A" and "B", and a further call must give null. If the search followed record order instead, the first result would be the scene over "A". Each scene has its own node, so the question whether scenes may share a tree does not arise.

That same file can pin two smaller points. The entries must keep the names "one", "two" and "three" and carry hkxScene as their class, and a search for "hkxNode" must give null although the file holds three nodes, because only top-level objects count. The last point follows from the container's description as a file's top-level named objects.

I considered running these checks on baked files instead. That would tie them to how a particular scene is authored, and a repeated name there could vanish when the scene is exported again. Built files keep the cause beside the expectation and need nothing on disk. The new tests of the name search and the root entries also check that no report arrives, so a file that loads with a complaint does not pass unnoticed.

@@ -5,6 +5,7 @@
  * Records refer to each other by their position in the file, so a helper's object count and
  * indexes must agree with the records appended after it. Other tests read baked files under
  * kExhibit, cut or alter them, or look up the nodes, attributes, cameras and skeletons in them.
+ * The order of lookups among repeated names or classes is checked on files built from Bytes.
  * The last test adds a class to the process-wide type registry and loads a file again to see that
  * record used.
  */
@@ -91,13 +92,14 @@
             u32(0);
         return *this;
     }
-    // A node without object, key frames or groups, with the given children.
-    Bytes& node(std::vector<std::uint32_t> const& children)
+    // A node without object, key frames or groups, with the given children. The name matters only
+    // to tests that search for nodes, so the others leave it at "n".
+    Bytes& node(std::vector<std::uint32_t> const& children, std::string const& name = "n")
     {
         // The order is kind, name, object, key frame count, child count, child indexes and, last,
         // the group count. Children are record numbers and must name nodes written earlier,
         // because the loader refuses a reference to a record not yet read.
-        u8(kNode).str("n").u32(kNoObject).u32(0).u32(static_cast<std::uint32_t>(children.size()));
+        u8(kNode).str(name).u32(kNoObject).u32(0).u32(static_cast<std::uint32_t>(children.size()));
         for (std::uint32_t c : children)
             u32(c);
         return u32(0);
@@ -105,6 +107,12 @@
     // The parent is a 16-bit index in the same skeleton. 0xFFFF reads as -1 and marks a root,
     // while 0xFFFE reads as -2 and is refused.
     Bytes& bone(std::uint16_t parent) { return str("b").u8(0).u16(parent).floats(10); }
+    // A scene over the node tree whose top is record rootNode, which has to be written earlier.
+    Bytes& scene(std::uint32_t rootNode)
+    {
+        // The four zeros are empty lists: no meshes, materials, cameras or skin bindings.
+        return u8(kScene).str("m").u32(rootNode).u32(0).u32(0).u32(0).u32(0);
+    }
     // An identity qs transform.
     Bytes& qs()
     {
@@ -565,7 +573,7 @@
         file.node({i - 1});
     // The scene's root node is the last one written, levels - 1, and the root entry then names the
     // scene by its own index, levels.
-    file.u8(kScene).str("m").u32(levels - 1).u32(0).u32(0).u32(0).u32(0);
+    file.scene(levels - 1);
     return file.u32(1).str("scene").u32(levels).b;
 }
 
@@ -576,12 +584,48 @@
     Bytes file;
     // The version is given explicitly, so this keeps testing version 1 when kVersion goes up. It
     // has to stay free of physics records, which the loader refuses in such a file.
-    file.header(2, 1).node({}).u8(kScene).str("m").u32(0).u32(0).u32(0).u32(0).u32(0);
+    file.header(2, 1).node({}).scene(0);
     hkRootLevelContainer* root = loadBytes(loader, file.u32(1).str("Scene Data").u32(1).b);
     ASSERT_NE(root, nullptr);
     // The lookup goes by class name, not by the entry's name "Scene Data".
     EXPECT_NE(root->findObjectByType("hkxScene"), nullptr);
     EXPECT_EQ(root->findObjectByType("hkpPhysicsData"), nullptr);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(SceneFileLoaderTest, RootEntriesOfOneClassAreFoundInTurn)
+{
+    KitReports reports;
+    hkLoader loader;
+    Bytes file;
+    // The scenes are records 1, 3 and 5, each over the node written just before it.
+    file.header(6).node({}, "A").scene(0).node({}, "B").scene(2).node({}, "C").scene(4);
+    // The entries name the scenes in another order than the records, so that a search in record
+    // order would show.
+    file.u32(3).str("one").u32(5).str("two").u32(1).str("three").u32(3);
+    hkRootLevelContainer* root = loadBytes(loader, file.b);
+    ASSERT_NE(root, nullptr);
+
+    ASSERT_EQ(root->m_numNamedVariants, 3);
+    char const* const entries[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(root->m_namedVariants[i].m_name, entries[i]);
+        EXPECT_STREQ(root->m_namedVariants[i].m_variant.m_class->getName(), "hkxScene");
+    }
+
+    // Each result is handed back as the place to go on from.
+    void const* found = nullptr;
+    for (char const* name : {"C", "A", "B"})
+    {
+        SCOPED_TRACE(name);
+        found = root->findObjectByType("hkxScene", found);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(static_cast<hkxScene const*>(found)->m_rootNode->m_name, name);
+    }
+    EXPECT_EQ(root->findObjectByType("hkxScene", found), nullptr);
+    // The file holds three nodes, but none of them is a root entry.
+    EXPECT_EQ(root->findObjectByType("hkxNode"), nullptr);
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -607,6 +651,10 @@
         // The path counts both the root and the leaf, so its length is the number of levels and
         // not one less.
         EXPECT_EQ(path.size(), kMaxNodeLevels);
+        // Paths lead downwards, so the leaf has none to the node at the top.
+        std::vector<hkxNode const*> upwards;
+        EXPECT_FALSE(leaf->getPathToNode(scene->m_rootNode, upwards));
+        EXPECT_TRUE(upwards.empty());
         EXPECT_TRUE(reports.messages.empty());
     }
     // A file of 1.4 MB whose search for a missing name would otherwise recurse 100,000 deep.
@@ -622,6 +670,76 @@
         EXPECT_NE(reports.messages[0].find("deeper than 1024 levels"), std::string::npos)
             << reports.messages[0];
     }
+}
+
+// A scene whose node "Top" has the children "Left" and "Mark". Under "Left" is a second "Mark" with
+// a third one as its child, and under the right-hand "Mark" is "Leaf".
+std::vector<std::uint8_t> treeWithRepeatedNames()
+{
+    Bytes file;
+    file.header(7);
+    // The right-hand branch is written first, as records 0 and 1, so that the order of the records
+    // differs from the order of the children.
+    file.node({}, "Leaf").node({0}, "Mark");
+    file.node({}, "Mark").node({2}, "Mark").node({3}, "Left");
+    file.node({4, 1}, "Top").scene(5);
+    return file.u32(1).str("scene").u32(6).b;
+}
+
+TEST(SceneFileLoaderTest, RepeatedNodeNamesGiveTheFirstDepthFirst)
+{
+    KitReports reports;
+    hkLoader loader;
+    hkRootLevelContainer* root = loadBytes(loader, treeWithRepeatedNames());
+    ASSERT_NE(root, nullptr);
+    auto const* scene = static_cast<hkxScene*>(root->findObjectByType("hkxScene"));
+    ASSERT_NE(scene, nullptr);
+    hkxNode const* top = scene->m_rootNode;
+    ASSERT_EQ(top->m_numChildren, 2);
+    hkxNode const* left = top->m_children[0];
+    hkxNode const* right = top->m_children[1];
+    EXPECT_STREQ(left->m_name, "Left");
+    EXPECT_STREQ(right->m_name, "Mark");
+    ASSERT_EQ(left->m_numChildren, 1);
+    ASSERT_EQ(right->m_numChildren, 1);
+
+    // Breadth first or in file order it would be the right-hand one, and with children before
+    // their parent the innermost one.
+    EXPECT_EQ(scene->findNodeByName("Mark"), left->m_children[0]);
+    EXPECT_EQ(scene->findNodeByName("Top"), top);
+    EXPECT_EQ(scene->findNodeByName("Leaf"), right->m_children[0]);
+    // Names match exactly: neither case, nor a prefix, nor a longer name will do.
+    for (char const* name : {"mark", "Mar", "Marks"})
+        EXPECT_EQ(scene->findNodeByName(name), nullptr) << name;
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(SceneFileLoaderTest, PathsHoldOnlyTheBranchOfTheirNode)
+{
+    hkLoader loader;
+    hkRootLevelContainer* root = loadBytes(loader, treeWithRepeatedNames());
+    ASSERT_NE(root, nullptr);
+    auto const* scene = static_cast<hkxScene*>(root->findObjectByType("hkxScene"));
+    ASSERT_NE(scene, nullptr);
+    hkxNode const* top = scene->m_rootNode;
+    ASSERT_EQ(top->m_numChildren, 2);
+    hkxNode const* left = top->m_children[0];
+    hkxNode const* right = top->m_children[1];
+    ASSERT_EQ(right->m_numChildren, 1);
+    hkxNode const* leaf = right->m_children[0];
+
+    // The left branch comes first and does not hold the leaf, so none of its nodes may stay in
+    // the path.
+    std::vector<hkxNode const*> fromTop;
+    EXPECT_TRUE(top->getPathToNode(leaf, fromTop));
+    EXPECT_EQ(fromTop, (std::vector<hkxNode const*>{top, right, leaf}));
+    std::vector<hkxNode const*> fromLeft;
+    EXPECT_FALSE(left->getPathToNode(leaf, fromLeft));
+    EXPECT_TRUE(fromLeft.empty());
+    // Both ends are included, and here they are the same node.
+    std::vector<hkxNode const*> toItself;
+    EXPECT_TRUE(leaf->getPathToNode(leaf, toItself));
+    EXPECT_EQ(toItself, (std::vector<hkxNode const*>{leaf}));
 }
 
 TEST(SceneFileLoaderTest, EveryTruncationOfABakedFileFails)
